Mistakes in the catalogue's two field tables compile without complaint today. A copied row that keeps its old name or its old member, or a `DefaultFighterSound` entry that nobody lists, shows up only when a document fails to load or `AllEntries` reports the wrong sound. The build should reject a repeated name or member in either table, and an entry missing from the `defaultMarbleSound` table. `AllEntries` should also take the character pools from a table, as it does the other fields, with a repeated pool name rejected. The paths, their order and the entries reported must stay as they are.

The two field tables carry more weight than their size suggests. `EntryFields` and `DefaultFighterFields` are walked by the JSON reader and by `AllEntries`, so one wrong row affects loading and checking at the same time. The comment above `EntryFields` already warns that a member left out is refused as an unknown field and is absent from `AllEntries`. That warning is all that protects the tables, because the compiler accepts any pairing of a name with a member of the right type.

The likely mistake is a row that is copied and only half changed. Suppose the row for `onHitLianaSFX` reads `{"onHitLianaSFX", &D::onHitIceSFX}`. Under the present lines this compiles, and `AllEntries` reports `defaultMarbleSound.onHitLianaSFX` with a pointer to the `onHitIceSFX` entry. The real `onHitLianaSFX` member is reported nowhere, so a check over the whole catalogue passes over it without noticing. The reader probably stores both documents' fields into the same member as well, with the later one winning.

The opposite half-finished row repeats the name and changes the member. Then two entries share one path in the listing, and the intended name is missing from the table. Both mistakes have the same signature: some name or some member occurs twice. Both tables are `static constexpr`, string views compare in constant expressions, and so do pointers to data members. The build therefore has everything it needs to find the repetition.

I want one small template, `AllDistinct`, which takes a table and a pointer to the column to compare. It compares each row with the rows after it and returns false at the first match. Each field table gets one assertion for `first` and one for `second`, so that the message says whether a name or a member is repeated. The comparison is quadratic in the number of rows, but it runs only during compilation and the tables are short.

A missing row is a different mistake, and here the two tables differ. `DefaultFighterSound` consists solely of `AudioClipInfo` members, so its size equals the number of entries times `sizeof(AudioClipInfo)`. Comparing that size with the number of rows detects a member that has been added without a row. Together with the distinct-member check, a matching count means that each entry is listed exactly once. If somebody later gives the struct a member of another type, the assertion fails as well, and the comment beside it has to say why.

`AudioContainer` offers no such shortcut, because it also holds floats, vectors and a pointer beside its single entries. A size calculation there would depend on padding and on the standard library's vector layout, and it would break for reasons unrelated to the table. I prefer to leave that omission to the existing warning and state plainly that the build cannot see it. A check that fails on one platform and passes on another would soon be disabled.

A macro that produces both the name and the member pointer from one token would rule out mismatched rows altogether. I reject it because the names are part of the document format, and `OnHitRavenSFX` with its capital O shows that they are fixed as written. With such a macro, renaming a C++ member would silently rename the field in the format. Keeping the string beside the pointer leaves that decision explicit, and the assertions catch the careless copy. They do not catch two rows whose names are fully exchanged, since nothing repeats in that case.

The listing of the character pools has a related weakness. `AllEntries` walks the tables for the other fields, but for the pools it makes four separate calls to a local lambda, each pairing a string with an accessor by hand. A small table, `kPoolFields`, gives the pools the same shape as the rest: a name and a pointer to the const accessor. The accessors are overloaded on const, but the declared type of the struct member selects the const one, so no cast is needed.

For the pool table I check only that the names are distinct. Its second column holds pointers to inline member functions, and I do not want the build to depend on how each compiler folds a comparison of such addresses. Repeated pool names are the worse case anyway, because they would give two different entries the same path. The table can stay in the unnamed namespace, since `AllEntries` is its only user and the class interface does not have to grow for it.

The bracketed index is assembled by hand in three places of `AllEntries`: for `sfx`, for the sound sets and for the pools. A helper, `Indexed`, can produce that piece for all three. For the set at index 1 and the first damage sound, the present lines build the prefix `CharacterSounds[1].` and then append `damageSFX[0].sfx`. The new lines join `Indexed("CharacterSounds", 1)`, a dot, `Indexed("damageSFX", 0)` and `.sfx`, which gives the same `CharacterSounds[1].damageSFX[0].sfx`.

The order must not move either, because the listing is meant to follow the document. The rows of `kPoolFields` therefore go punch, attack, damage, whoosh, as the four calls do now. An empty pool still contributes nothing, since its inner loop does not run, and a catalogue without sound sets skips the outer loop. The entry pointers still refer to elements of the catalogue's own vectors, because the accessor returns a reference and I bind it to a reference instead of copying the pool.

The assertions test themselves on every build, so no runtime test is needed for them; temporarily repeating a row is enough to see each message. What a test can usefully pin down is the listing: a catalogue with one named effect and two sound sets, where the second set has a damage sound and an empty punch pool. It should expect the exact paths in sequence and check that each pointer is the address of the matching element. Callers that destructure the result into `path` and `entry` need no change, as the element type and the signature remain the same.

@@ -1,6 +1,8 @@
 // Catalogue look-ups, the weight reset, the field tables and the entry listing.
 #include "AudioContainer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace QV::Sound::Data {
@@ -18,11 +20,45 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
+
+// Whether no two rows of a table agree in the column `key`. A row that was copied and only half
+// edited repeats a name or a member; the static_asserts below turn that into a build error.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// The pools of one character's sound set, in the order AllEntries reports them.
+struct PoolField {
+    std::string_view name;
+    const std::vector<RandomSound>& (CharacterSound::*list)() const;
+};
+constexpr PoolField kPoolFields[] = {
+    {"punchSFX", &CharacterSound::punchSFX},
+    {"attackSFX", &CharacterSound::attackSFX},
+    {"damageSFX", &CharacterSound::damageSFX},
+    {"whooshSFX", &CharacterSound::whooshSFX},
+};
+static_assert(AllDistinct(kPoolFields, &PoolField::name), "kPoolFields lists a name twice");
+
+// The path piece of one list element: "sfx" and 3 give "sfx[3]".
+std::string Indexed(std::string_view name, std::size_t i) {
+    std::string out(name);
+    out += '[';
+    out += std::to_string(i);
+    out += ']';
+    return out;
+}
 }  // namespace
 
 // The table has static storage, so the returned span stays valid after the call. The JSON reader
 // accepts a single entry only if its name is listed here: a new AudioClipInfo member left out
-// would be refused as an unknown field and be absent from AllEntries.
+// would be refused as an unknown field and be absent from AllEntries. The build rejects a name or
+// a member listed twice, but it cannot see an omission here, because the class has members of
+// other types as well.
 std::span<const AudioContainer::EntryField> AudioContainer::EntryFields() {
     using C = AudioContainer;
     static constexpr EntryField kFields[] = {
@@ -43,6 +79,8 @@
         {"mainAnim3", &C::mainAnim3},
         {"levelOcclusionMusic", &C::levelOcclusionMusic},
     };
+    static_assert(AllDistinct(kFields, &EntryField::first), "EntryFields lists a name twice");
+    static_assert(AllDistinct(kFields, &EntryField::second), "EntryFields lists a member twice");
     return kFields;
 }
 
@@ -64,6 +102,14 @@
         {"onHitLianaSFX", &D::onHitLianaSFX},
         {"OnHitRavenSFX", &D::OnHitRavenSFX},
     };
+    static_assert(AllDistinct(kFields, &FighterField::first),
+                  "DefaultFighterFields lists a name twice");
+    static_assert(AllDistinct(kFields, &FighterField::second),
+                  "DefaultFighterFields lists a member twice");
+    // The struct holds entries and nothing else, so its size gives their number. A member of
+    // another type would break this sum and call for a different check.
+    static_assert(sizeof(D) == std::size(kFields) * sizeof(AudioClipInfo),
+                  "DefaultFighterFields does not match the members of DefaultFighterSound");
     return kFields;
 }
 
@@ -106,20 +152,16 @@
     for (const auto& [name, member] : DefaultFighterFields())
         add("defaultMarbleSound." + std::string(name), defaultMarbleSound.*member);
     for (const auto& [name, member] : EntryFields()) add(std::string(name), this->*member);
-    for (std::size_t i = 0; i < sfx_.size(); ++i) add("sfx[" + std::to_string(i) + "]", sfx_[i]);
+    for (std::size_t i = 0; i < sfx_.size(); ++i) add(Indexed("sfx", i), sfx_[i]);
     for (std::size_t c = 0; c < CharacterSounds_.size(); ++c) {
-        const CharacterSound& cs = CharacterSounds_[c];
-        const std::string cw = "CharacterSounds[" + std::to_string(c) + "].";
+        const std::string prefix = Indexed("CharacterSounds", c) + ".";
         // Builds paths such as "CharacterSounds[1].damageSFX[0].sfx" from the prefix of the set in
         // hand; an empty pool adds nothing.
-        auto pool = [&](const char* name, const std::vector<RandomSound>& list) {
-            for (std::size_t i = 0; i < list.size(); ++i)
-                add(cw + name + "[" + std::to_string(i) + "].sfx", list[i].sfx);
-        };
-        pool("punchSFX", cs.punchSFX());
-        pool("attackSFX", cs.attackSFX());
-        pool("damageSFX", cs.damageSFX());
-        pool("whooshSFX", cs.whooshSFX());
+        for (const auto& [name, list] : kPoolFields) {
+            const std::vector<RandomSound>& pool = (CharacterSounds_[c].*list)();
+            for (std::size_t i = 0; i < pool.size(); ++i)
+                add(prefix + Indexed(name, i) + ".sfx", pool[i].sfx);
+        }
     }
     return out;
 }
